The comparison benchmark does not build: its quiet driver lacks the edition and the set of IMG archives awaiting a rebuild, both of which SyncDriver requires. Give that driver both, matching the edition being timed, so the comparison can be measured for either edition.

QuietDriver derives from SyncDriver but overrides just updateProgressBar, updateCurrentFile and saveLocalState, the three functions that come from DownloadDriver. SyncDriver itself declares three more pure virtual functions: edition(), addImgToRebuild() and takeImgToRebuild(). QuietDriver is therefore still abstract, and the declaration of driver in timeComparison is ill-formed. No figure can be produced until the class is complete.

The edition has to come from the caller. timeComparison already receives an Edition and passes it to SyncDiffHandler, so I hand the same reference to the driver's constructor. A fixed Edition::classic() would also compile, but in a velora run the handler and the driver would then disagree. Storing a reference is safe, because the edition parameter refers to an object that outlives the local driver.

For the archives, empty bodies would satisfy the compiler but not the contract in SyncDriver, which promises a sorted result and an empty set afterwards. A std::set keeps the paths sorted and unique as they are inserted, without a linear search that could distort the timing if the comparison does add paths. It needs no lock: the calls from a pool thread belong to download runs, and timeComparison just calls compare(). The driver is still constructed before timer.start(), so its setup stays out of the measured time. The progress, status and state functions keep their empty bodies.

With Edition::velora() passed to timeComparison, the present lines do not compile; with the new ones, driver.edition() returns that same edition and the inherited isVelora() is true. If "b.img", "a.img" and "b.img" are added, takeImgToRebuild() returns "a.img" and "b.img", and a second call returns an empty list. The main check is that the benchmark builds and runs for both editions; a test of the driver itself would pin down the order, the removal of duplicates and the emptying.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "core/edition.h"
 #include "core/launcherdir.h"
@@ -97,20 +98,37 @@
 }
 
 // The driver as the comparison sees it, without a window or a state file:
-// the figure is the comparison's alone.
+// the figure is the comparison's alone. It answers for the edition being timed
+// and keeps the archives named for a rebuild, but rebuilds none.
 class QuietDriver final : public SyncDriver
 {
 public:
+    explicit QuietDriver(const Edition &edition) : m_edition(edition) {}
+
     void updateProgressBar(quint64, quint64) override {}
     void updateCurrentFile(const QString &, const QString &) override {}
     void saveLocalState() override {}
+    [[nodiscard]] const Edition &edition() const override { return m_edition; }
+    void addImgToRebuild(const QByteArray &path) override { m_imgToRebuild.insert(path); }
+    [[nodiscard]] QList<QByteArray> takeImgToRebuild() override
+    {
+        QList<QByteArray> paths;
+        for (const QByteArray &path : m_imgToRebuild)
+            paths << path;
+        m_imgToRebuild.clear();
+        return paths;
+    }
+
+private:
+    const Edition &m_edition;
+    std::set<QByteArray> m_imgToRebuild; // sorted, each path once
 };
 
 double timeComparison(int count, const Edition &edition, const QString &game, int *actions)
 {
     FileSystem scanned, local, remote;
     build(count, scanned, local, remote);
-    QuietDriver driver;
+    QuietDriver driver(edition);
     QElapsedTimer timer;
     timer.start();
     const SyncPlan plan = SyncDiffHandler(game, edition, driver).compare(scanned, local, remote, false);
